When something goes wrong, the front desk benchmarks hide the cause or report numbers they never measured. An emulator that does not start, a desk that cannot listen and rooms that stay unlinked all give the same "the 64 rooms did not link". The idle baseline runs even if its desk is not listening. A request still unanswered after its wait limit counts as served, and a failed request does not stop the run. Such a benchmark should end as an error that states the actual cause, because these figures are compared with each other.

The figures of this benchmark are only useful if a run that could not measure anything says so. Today it partly does: `Venue` has a `ready` flag, and a benchmark that finds it false calls `SkipWithError`. But the flag merges several different failures into one, and two further failures are never checked at all.

The `Venue` constructor can stop in three ways. It returns if an emulator's `path()` is empty, it returns if `desk->Listen(problem)` is false, and it leaves `ready` false if the rooms are not all `Ready()` within 300000 ms. In each case the benchmarks say "the 64 rooms did not link". For a missing `dsp-emulator` program that is misleading, since no room has even been started. In the listen case the desk supplies the reason in a `QString`, and the constructor drops it on return.

I replace the flag with a string holding the reason, empty when the venue is usable. Keeping `ready` and adding a text beside it is possible, but then two members have to agree, and a later early return could set one and forget the other. With only `problem`, the check and the message come from the same value. The local `QString` in the constructor would hide that member, so I call it `why`.

For the linking stage, the useful fact is how many rooms made it. A count of 63 suggests one bad emulator, while a count of 0 suggests that something is wrong for all of them. The present lambda stops at the first room that is not ready, so it cannot say. I move the question into `LinkedRooms()`, which counts the rooms whose `Ready()` is true, and wait until that equals `kRooms`. The constructor adds exactly `kRooms` rooms before it gets there, so the condition is the same as before. After a timeout I call it again for the message; no events are processed in between, so the count should match the one that ended the wait.

The idle baseline has a plainer fault. It calls `empty->Listen(problem)` and ignores the result, then goes on to set the label "no rooms" and to measure. If listening fails, the report shows an idle percentage for a desk with no open port, and nothing marks it as different from a valid baseline. I check the return value and skip with the desk's own text before the label is set.

In the request loop the first fault is the timeout. `RunUntil` returns whether its condition was met, but the loop discards that. Suppose one request is in flight and the desk never answers it. After 60000 ms the wait gives up, `readAll()` gives whatever has arrived, probably nothing, and `error()` is still `QNetworkReply::NoError` because the reply has not finished. The iteration passes as a success of about 60 s, and `SetItemsProcessed` counts the request as served. With my change the same input gives the error "a request was not answered within 60 s" and no item rate.

The second fault is how the loop reacts to a reply that did finish with an error. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state: the iterator keeps its own count of the iterations left, and Google Benchmark expects the body to leave the loop itself. If the first of 1000 iterations fails because the connection is refused, the present code still sends the requests of the other 999. Under the new code the run ends after that first iteration, and the message carries `errorString()`, so a refused connection reads differently from an HTTP error status.

I collect the failure in a local string and act on it only after the loop over `replies`. Leaving from inside that loop would leave every reply not yet deleted to the destructor of `nam` when several requests are in flight. This way each reply is read and deleted exactly as before, and only then does the function return. Returning rather than breaking also skips the rate calls at the end, which would otherwise multiply an iteration count by `inFlight` for requests that did not succeed.

If the wait timed out, that text takes precedence over an error on one of the other replies, and among several errors the first one is kept. I think one clear cause is enough for a benchmark line. Deleting a reply that is still running is permitted and drops its request; the front desk is documented to simply not answer a client that has gone away, so nothing on the server side should depend on that reply.

I pass the messages with `c_str()`. Older releases of Google Benchmark take a `const char*` in `SkipWithError` and newer ones take a `std::string`, and a C string suits both. The library keeps its own copy, so a temporary is safe here too. `std::count_if` needs `<algorithm>`, which I include explicitly; `std::all_of` in the request loop comes from the same header.

On a healthy machine the measured work hardly changes: the same requests, the same wait condition, the same reads and deletions, plus one empty string and a few comparisons per iteration. That is negligible next to an HTTP round trip, and it applies equally to the static file baseline, since both paths use the same function. Results from a good run therefore stay comparable with earlier ones.

There is no unit test around a benchmark binary, so I would check it by hand. Running it with `DSP_EMULATOR` pointing at a file that does not exist should make the 64-room benchmarks report that the emulator for room-0 did not start, while the baseline without rooms still gives its figure. Temporarily requesting an unknown path should give one error per benchmark, with the network error text in it and no item rate. A normal run should show all benchmarks with their usual counters and no error.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,7 +48,14 @@
 struct Venue {
   std::vector<std::unique_ptr<dsp::posix::EmulatorProcess>> emulators;
   std::unique_ptr<dsp::server::FrontDesk> desk;
-  bool ready = false;
+  // Why the venue cannot be measured; empty once all its rooms have linked.
+  std::string problem;
+  // How many rooms are linked and idle now.
+  int LinkedRooms() const {
+    const auto& rooms = desk->Rooms();
+    const auto linked = std::count_if(rooms.begin(), rooms.end(), [](const auto& room) { return room->Ready(); });
+    return static_cast<int>(linked);
+  }
   static Venue& Get() {
     static Venue venue;
     return venue;
@@ -59,19 +67,21 @@
     desk = std::make_unique<dsp::server::FrontDesk>(options);
     for (int i = 0; i < kRooms; ++i) {
       emulators.push_back(std::make_unique<dsp::posix::EmulatorProcess>(std::vector<std::string>{}));
-      if (emulators.back()->path().empty()) return;
+      if (emulators.back()->path().empty()) {
+        problem = "the dsp-emulator program for room-" + std::to_string(i) + " did not start";
+        return;
+      }
       desk->AddRoom(std::make_unique<dsp::server::ServedRoom>("room-" + std::to_string(i), emulators.back()->path()));
     }
-    QString problem;
-    if (!desk->Listen(problem)) return;
+    QString why;
+    if (!desk->Listen(why)) {
+      problem = "the front desk does not listen: " + why.toStdString();
+      return;
+    }
     desk->StartRooms();
-    ready = RunUntil(
-        [&] {
-          for (const auto& room : desk->Rooms())
-            if (!room->Ready()) return false;
-          return true;
-        },
-        300000);
+    if (!RunUntil([&] { return LinkedRooms() == kRooms; }, 300000)) {
+      problem = "only " + std::to_string(LinkedRooms()) + " of the " + std::to_string(kRooms) + " rooms linked";
+    }
   }
 };
 
@@ -79,8 +89,9 @@
   const bool rooms = state.range(0) != 0;
   std::unique_ptr<dsp::server::FrontDesk> empty;
   if (rooms) {
-    if (!Venue::Get().ready) {
-      state.SkipWithError("the 64 rooms did not link");
+    const std::string& problem = Venue::Get().problem;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   } else {
@@ -89,7 +100,10 @@
     options.token = "bench-token";
     empty = std::make_unique<dsp::server::FrontDesk>(options);
     QString problem;
-    empty->Listen(problem);
+    if (!empty->Listen(problem)) {
+      state.SkipWithError(("the front desk does not listen: " + problem.toStdString()).c_str());
+      return;
+    }
   }
   state.SetLabel(rooms ? "64 linked rooms" : "no rooms");
   dsp::bench::MeasureIdleCpu(state, 10000);
@@ -99,8 +113,8 @@
 
 void Get(benchmark::State& state, const QString& path) {
   Venue& venue = Venue::Get();
-  if (!venue.ready) {
-    state.SkipWithError("the 64 rooms did not link");
+  if (!venue.problem.empty()) {
+    state.SkipWithError(venue.problem.c_str());
     return;
   }
   QNetworkAccessManager nam;
@@ -110,11 +124,22 @@
   for (auto _ : state) {
     std::vector<QNetworkReply*> replies;
     for (int i = 0; i < inFlight; ++i) replies.push_back(nam.get(QNetworkRequest(url)));
-    RunUntil([&] { return std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); }); }, 60000);
+    const bool answered = RunUntil(
+        [&] { return std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); }); }, 60000);
+    // An unfinished reply has no error yet, so the timeout is told apart here.
+    std::string failure;
+    if (!answered) failure = "a request was not answered within 60 s";
     for (QNetworkReply* reply : replies) {
       bytes += reply->readAll().size();
-      if (reply->error() != QNetworkReply::NoError) state.SkipWithError("a request failed");
+      if (failure.empty() && reply->error() != QNetworkReply::NoError)
+        failure = "a request failed: " + reply->errorString().toStdString();
       delete reply;
+    }
+    // SkipWithError does not end a range-based loop over the state: leave it
+    // here, so that no more requests are sent and no rates are set.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * inFlight);
